The ad SDK may have no screen to offer when its initialisation starts, and today that is never looked at again: the banner is requested at a stand-in size and cannot be shown for the rest of the session. A screen that becomes available later should be picked up, and ads requested from then on, including the splash, should use it. A banner requested without a screen should be replaced by one in the screen's size. If ShowBanner was called before that banner arrived, it should appear by itself once loaded. Nothing should change when the screen is there from the start.

PlatformInit sets mActivity from _sdk->CurrentActivity() when the initialisation starts. The SDK interface says that this call returns null when the screen is not available yet, so a null here is a normal answer and may be only temporary. Nothing in Update asks again: after the retry of a failed initialisation it only passes the time on to the SDK. An initialisation that succeeds after a null answer therefore leaves mActivity empty.

The banner suffers most from this. ShowBanner places it only when both mNativeAdManager and mActivity are set. With an empty mActivity and a loaded banner, the call sets the slide interval and then does nothing, without a log line. Every later call does the same. Main calls ShowBanner through PlatformManager::instance() and gets no result back, so it has no way to know that it should ask again.

Asking for the activity again only inside ShowBanner would be the smallest remedy, but it would show a banner of the wrong size. loadBannerAd falls back to 1080 pixels and 160 dpi when there is no activity, which gives a request 1080 units wide and 168.75 high. If the screen then turns out to be 1080 pixels wide at 480 dpi, the right request is 360 by 56.25 units. The stored banner was requested at three times the proper width, so it has to be requested again.

I therefore ask for the activity in Update while mActivity is empty, just before _sdk->Update(now). The order matters, because the SDK delivers its callbacks from that call. A screen that comes up while the SDK is still initialising is then already in mActivity when the success arrives, and the splash and the other start-up requests can use it. Once mActivity is set, the extra cost is one pointer test per frame.

When Update finds the screen and a banner is already stored, it calls loadBannerAd, which disposes of the old banner and makes the request with the real width and density. That old banner cannot be on display, because showing it needs the activity that was missing until this moment. I leave rewarded and full-screen ads that are already loaded alone. Throwing away a ready rewarded video would make it unavailable for a while, and the show calls of both kinds take no activity in the SDK interface. Their next requests should carry the right image size, since the slots are probably all filled from mActivity.

The awkward case is a banner load still on its way when the screen appears. Sending a second request at once would leave two answers outstanding that OnBannerLoaded cannot tell apart, and the wrongly sized one could be shown first. So Update requests again only if mBannerAd is set. Otherwise OnBannerLoaded recognises that the arriving banner was requested without a screen although there is one now, disposes of it and calls loadBannerAd. At most one banner request is then open at any time.

This needs a little memory: whether the latest request was made without a screen, whether it is being repeated in the right size, and whether ShowBanner was called meanwhile. The class declaration stays as it is, so I keep these three flags beside g_instance and g_instanceWorld, which already hold state for the one registered facade. File-level state outlives an engine world, so Awake resets it in the same place where it registers the instance. Without that reset, a flag left over from an earlier world could make a new facade show a banner that nobody asked for.

ShowBanner sets the wanted flag on every call, before it looks at mBannerAd. The flag becomes true when there is no activity, when the latest request lacked a screen, or when the request is being repeated. That covers a call made before the first banner arrives as well as one made between the two loads. In all these cases the call still does what it does now, including the NO_AD line when no banner is stored. The only addition is that the request is remembered.

OnBannerLoaded then calls ShowBanner itself when the flag is set and the activity is there. By that time both request flags are false, so this inner call clears the wanted flag and the banner is shown once for any number of earlier calls. A null ad still leaves the stored banner as it is, because that check comes first.

Take a run in which CurrentActivity returns null at start, the banner arrives, ShowBanner is called, and the 1080-pixel, 480-dpi screen comes up afterwards. Under the present lines there is one request of 1080 by 168.75 units and ShowExpressBannerAd is never called. Under the new lines the next Update disposes of that banner and requests one of 360 by 56.25 units, and its arrival leads to a single ShowExpressBannerAd call.

When CurrentActivity returns a screen from the start, none of the three flags ever becomes true. Update skips its new branch, OnBannerLoaded only stores the banner, and a ShowBanner that comes before the load still logs NO_AD and is forgotten. If the SDK never gets a screen, the banner stays stored and unseen, as now. A banner load that fails is not repeated here either, so the remembered call waits for a banner that does not come.

Tests should script an SDK whose activity appears late and cover both orders: the banner arriving before the screen, and the screen arriving while the banner load is open. Each should check that the unsized banner is disposed of, that the second slot has the size of the screen, and that the banner is shown exactly once if ShowBanner was called and not at all otherwise. One more test should let the screen appear before the SDK answers and expect a single banner request, already in the right size. A final one should start a new world after a remembered call and check that its first banner stays hidden until it is asked for.

@@ -5,7 +5,9 @@
  * come back through listener objects and are kept in members until a Show call uses them. Update
  * has to keep running, because it drives both the platform's waits and the SDK. A rewarded
  * caller's completion is held in a member and cleared before it is called, so a later event cannot
- * answer it again.
+ * answer it again. While the SDK has no screen to offer, Update keeps asking for one; a banner
+ * requested without it is then replaced by one in the screen's size, and goes up by itself if
+ * ShowBanner was called in the meantime.
  */
 #include "game/platform/ads/PlatformManager.h"
 
@@ -25,6 +27,18 @@
 // differ.
 int g_instanceWorld = 0;
 
+// How far the registered facade's banner is when the screen comes up late. With a screen from the
+// start every flag stays false. Awake resets it, so nothing carries over from an earlier world.
+struct BannerWait {
+    // The latest request was made without a screen, so its banner has the stand-in size.
+    bool unsized = false;
+    // The request is being repeated in the screen's size, and its banner has not arrived yet.
+    bool resizing = false;
+    // ShowBanner was called before a banner in the screen's size was there; it goes up on arrival.
+    bool wanted = false;
+};
+BannerWait g_bannerWait;
+
 PlatformManager* Current() {
     if (g_instanceWorld != engine::World::Generation()) return nullptr;
     return g_instance.Get();
@@ -44,6 +58,7 @@
         engine::Debug::LogWarning("PlatformManager: a second facade replaces the first");
     g_instance = this;
     g_instanceWorld = engine::World::Generation();
+    g_bannerWait = {};
     engine::DontDestroyOnLoad(&GetGameObject());
     // Without an SDK there is no splash to wait for, so sdkInit is set here; with one it waits for
     // the end of the splash phase.
@@ -65,6 +80,14 @@
         _initRetryAt = -1.0;
         _initPlatformAd();
     }
+    // Asked before the SDK delivers its callbacks, so that a success answered in this frame already
+    // finds the screen for the splash and the first loads.
+    if (!mActivity) {
+        mActivity = _sdk->CurrentActivity();
+        // A stored banner was requested without the screen and cannot have been shown. One still on
+        // its way is dealt with when it arrives, which keeps a single banner request open at a time.
+        if (mActivity && mBannerAd) loadBannerAd();
+    }
     _sdk->Update(now);
 }
 
@@ -121,6 +144,7 @@
 }
 
 void PlatformManager::PlatformInit(Completion onComplete) {
+    // Null while the screen is not available yet; Update asks again until there is one.
     mActivity = _sdk->CurrentActivity();
     mNativeAdManager = _sdk->GetNativeAdManager();
     mSplashAdManager = _sdk->GetSplashAdManager();
@@ -364,12 +388,26 @@
     const float width = static_cast<float>(mActivity ? mActivity->widthPixels : 1080) / (dpi / 160.0f);
     slot.expressViewSize = {width, width / 320.0f * 50.0f};
     slot.adCount = 1;
+    // Set before the load, because its answer may arrive during the call.
+    g_bannerWait.resizing = g_bannerWait.unsized && mActivity;
+    g_bannerWait.unsized = !mActivity;
     mAdNative->LoadExpressBannerAd(slot, std::make_shared<ExpressAdListener>(this), callbackOnMainThread);
 }
 
 void PlatformManager::OnBannerLoaded(std::shared_ptr<AdSdk::ExpressAd> ad) {
     // A null result leaves the stored banner as it is.
-    if (ad) mBannerAd = std::move(ad);
+    if (!ad) return;
+    if (g_bannerWait.unsized && mActivity) {
+        // The screen came up while this banner was loading, so it has the stand-in size: it is let
+        // go unseen and requested again.
+        ad->Dispose();
+        loadBannerAd();
+        return;
+    }
+    mBannerAd = std::move(ad);
+    g_bannerWait.resizing = false;
+    // Answers the ShowBanner calls that came too early; the call clears the flag again.
+    if (g_bannerWait.wanted && mActivity) ShowBanner();
 }
 
 void PlatformManager::ShowBanner() {
@@ -377,11 +415,15 @@
         _platform->ShowBanner();
         return;
     }
+    // Remembered only while the screen, or the banner in its size, is still to come. With a screen
+    // from the start a call before the load is not kept, and the caller asks again.
+    g_bannerWait.wanted = !mActivity || g_bannerWait.unsized || g_bannerWait.resizing;
     if (!mBannerAd) {
         engine::Debug::Log(NO_AD);
         return;
     }
     mBannerAd->SetSlideIntervalTime(BANNER_SLIDE_MS);
+    // Without a screen nothing goes up here; OnBannerLoaded calls again once the banner fits one.
     if (mNativeAdManager && mActivity)
         mNativeAdManager->ShowExpressBannerAd(*mActivity, mBannerAd, std::make_shared<ExpressAdInteractionListener>(this),
                                               std::make_shared<ExpressAdDislikeCallback>(this), callbackOnMainThread);
